Receivers that work with several satellite systems often send their position as GNS instead of GGA, and many send the true heading as THS instead of HDT. Both sentences are unknown today, so such a receiver gives no position or heading. Please accept GNS as a position of the GGA kind and THS as a heading of the HDT kind, with the same kind and seen bit. A GNS without a fix in any system and a THS marked V must be refused. A VTG whose mode indicator is N must be refused too, because its course and speed currently count as real.

FindSentenceType takes the third to fifth letters of the address and looks for a table row with that name. There is a row for GGA and one for HDT, but none for GNS or THS. A receiver that sends only the newer pair therefore gets a null result for every position and heading, although both carry values that the SensorBlock already has room for.

The VTG gap is different, because that sentence is recognised but judged too kindly. ParseVtg counts the value fields, treats eight or more as the lettered layout and then reads the four numbers. A ninth value field, the mode indicator, is never looked at. The file already has ModeNotValid, which reads "data not valid" from the letter N, so ParseVtg only has to ask it.

Take GPVTG,0.0,T,,M,0.0,N,0.0,K,N as an example. It has nine value fields, so it is lettered, and both the true course and the speed in knots are present. Under the present lines it passes and is stored as course 0 and speed 0, with hasCourse and hasSpeed set. With the new test the N at i + 8 refuses it before anything is stored. The four-field form has no field at i + 8, so ModeNotValid returns false there and that form reads as before.

GNS opens exactly like GGA: time, latitude, hemisphere, longitude, hemisphere. Only the sixth value differs, since GGA has a quality number there and GNS has a string of mode letters. I therefore move the shared opening into ReadTimedPosition, and both parsers call it. The rule that an impossible but readable time keeps the previous one, and only clears timeGiven, must not be written twice, or the two copies would drift apart.

Moving the time handling ahead of the quality test is safe for GGA. The helper writes only to g, which is a local copy of b.gga, and the block is still assigned after the last check. A GGA with quality 0 leaves the stored block untouched, exactly as it does now.

The mode string needs its own rule. It holds one letter per satellite system, and N means that this system contributes nothing. ModeNotValid would be wrong here because it judges a single letter, so a string such as NA could be refused although the second system has a fix. AnySystemFixed instead accepts the sentence as soon as one letter other than N is found. An empty string finds none and is refused, which matches how GGA treats an empty quality field.

For GNGNS,122310.2,3722.425671,N,12258.856215,W,DAAA,14,0.9 the lookup returns null today. With the new row it is parsed, b.gga receives latitude 3722.425671 with N and longitude 12258.856215 with W, and timeGiven is true for 12:23:10.2. The same sentence with NNNN in place of DAAA is refused, and b.gga keeps what it had.

Such receivers may also send a further GNS per system with the position left empty. ReadLatLon fails on those, so they are refused and the combined fix stays in place. Newer GNS sentences can end with a navigational status, which may be V next to a perfectly good fix because the equipment simply does not provide that status. I leave that field alone and say so in a comment, since testing it looks like an obvious improvement and would throw away good positions.

Storing GNS in b.gga under KindGGA is a deliberate choice. DataKind and SensorBlock are declared in headers that other parts of the program use, and a kind of its own would need slot handling elsewhere. FeedPosition already picks b.gll for KindGLL and b.gga otherwise, so it works for GNS once the context carries KindGGA; only its comment, which speaks of two types, has to change. The consequence is that GNS shows up as GGA wherever the kind or the seen bit is read, which is acceptable because it means the same thing.

THS is smaller. Its first value is the true heading and its second is a mode letter in which V stands for not valid. ParseThs requires the letter, refuses V in either case and leaves the heading to ParseHdt, which brings the range test with it. GPTHS,77.52,A then stores 77.52 in b.hdt, whereas GPTHS,77.52,V is refused. The other modes are accepted, including the estimated one, in line with GGA, where every quality except 0 passes.

The natural place for the GNS row is right after GGA, and that exposes a trap in the lookup. When gxyAsGgu is set, a GXY sentence is answered with &kStandard[5], and the comment there warns against inserting rows ahead of it. With GNS in third place, index 5 becomes the GXY row itself, so the option would silently stop working. I could append the new rows at the end, but then the trap stays for the next person.

Instead, I replace the name before the search: if the option is set and id is GXY, id becomes GGU, and the ordinary loop finds the right row wherever it stands. The comparison can then be a plain string_view equality, because id is always three characters long. ParseNmeaSentence passes its option bit and the navigation manager passes false, and neither call has to change.

Two rows of one kind also create a new way to go wrong, since the mask and bit are typed by hand in each row. If GNS had another bit than GGA, the seen mask would contradict the kind. A constexpr check over kStandard, tested by static_assert, requires that names have three letters and do not repeat, and that rows of one kind agree on maskB and seenBit. It costs nothing at run time and fails the build at the moment of the mistake.

Tests should pin down that GNS with DAAA and with NA fills b.gga, that NNNN and an empty mode are refused with the earlier block intact, and that hour 25 stores the position but clears timeGiven. For THS they should cover A, V and a missing letter, and for VTG the ninth value as A and as N. A GXY sentence with the option on must still return the GGU row, and with the option off the GXY row. I should also check how the navigation manager uses the returned type, since it will now probably receive a row for GNS and THS where it got null before.

@@ -6,6 +6,10 @@
  * feed therefore belongs after its own parser has returned true. Parsers put nothing into the
  * block before their last check has passed, so a refused sentence leaves the earlier values in
  * place.
+ *
+ * Several sentences may give the same values in different forms, as GGA and GNS do, or HDT and
+ * THS. They then share one DataKind and with it the block, the seen bit and the feed; only their
+ * parsers differ. To the rest of the program such a sentence is one of the shared kind.
  */
 #include "navigation/SentenceTable.h"
 
@@ -77,6 +81,21 @@
     // Shorter sentences have no mode field; the lookup then gives an empty text, f.Char fails and
     // the sentence counts as valid.
     return f.Char(i, mode) && IsOneOf(mode, 'N');
+}
+
+// The mode field of GNS holds one letter for each satellite system, N for a
+// system that gives no fix. One system with a fix is enough.
+bool AnySystemFixed(const SentenceFields& f, int i) {
+    const std::string_view modes = f[i];
+    if (modes.size() > SentenceFields::MaxFieldLength) return false;
+    // ModeNotValid does not serve here, as it judges a single letter: in "NA" the first system has
+    // no fix, but the second one has.
+    for (char c : modes) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && !IsOneOf(c, 'N')) return true;
+    }
+    // Also reached with an empty field, which is no fix, like an empty quality in GGA.
+    return false;
 }
 
 // Event texts: at most 80 printable characters each, a longer text running
@@ -124,22 +143,43 @@
     return true;
 }
 
+// The opening that GGA and GNS have in common: the time at f[i] and the
+// position at f[i+1..i+4]. Whether there is a fix is left to the caller.
+bool ReadTimedPosition(const SentenceFields& f, int i, SensorBlock::Gll& g) {
+    SentenceTimeOfDay t;
+    // A readable time is required here, unlike in ParseGll, but not a possible one: hour 25 reads
+    // and merely clears timeGiven.
+    if (!f.Time(i, t) || !ReadLatLon(f, i + 1, g)) return false;
+    // g comes in as a copy of the stored block, which is where the previous time comes from.
+    // FeedPosition must look at timeGiven before using it.
+    g.timeGiven = TimeInRange(t);
+    if (g.timeGiven) g.time = t;  // an impossible time keeps the previous one
+    return true;
+}
+
 bool ParseGga(const SentenceFields& f, int i, SensorBlock& b, std::int32_t receipt) {
     SensorBlock::Gll g = b.gga;
-    SentenceTimeOfDay t;
-    // A readable time is required here, unlike in ParseGll, but not a possible one: hour 25 reads
-    // and merely clears timeGiven further down.
-    if (!f.Time(i, t) || !ReadLatLon(f, i + 1, g)) return false;
+    if (!ReadTimedPosition(f, i, g)) return false;
     // Fix quality 0, or a quality field left empty, is no fix; only a sentence
     // of the short form without the field is taken without it.
     std::int32_t quality = 0;
     // Present tells a missing field from an empty one: an empty field is present, fails f.Int and
     // so refuses the sentence.
     if (f.Present(i + 5) && (!f.Int(i + 5, quality) || quality == 0)) return false;
-    // g began as a copy of the stored block, which is where the previous time comes from.
-    // FeedPosition must look at timeGiven before using it.
-    g.timeGiven = TimeInRange(t);
-    if (g.timeGiven) g.time = t;  // an impossible time keeps the previous one
+    g.receipt = receipt;
+    b.gga = g;
+    return true;
+}
+
+// GNS is the position sentence of receivers that use several satellite
+// systems. It is kept in the block of GGA, so the later of the two stands.
+bool ParseGns(const SentenceFields& f, int i, SensorBlock& b, std::int32_t receipt) {
+    SensorBlock::Gll g = b.gga;
+    // A receiver may follow the combined sentence with one for each system, in which the position
+    // is empty. Those are refused here and leave the combined position in place.
+    if (!ReadTimedPosition(f, i, g) || !AnySystemFixed(f, i + 5)) return false;
+    // The newest form ends with a navigational status. It is left alone on purpose: V there can
+    // mean that the equipment does not give this status, and it may stand beside a good fix.
     g.receipt = receipt;
     b.gga = g;
     return true;
@@ -188,6 +228,10 @@
     // values counts the fields from the first data field on. Five to seven of them, or fewer than
     // four, fit neither layout and are refused.
     if (!lettered && values != 4) return false;
+    // Newer receivers add a mode indicator behind the four pairs. With N the numbers mean nothing,
+    // even where they are filled in, often with zeros. The form of four fields has no such field
+    // and is not affected.
+    if (ModeNotValid(f, i + 8)) return false;
     // With letters the four numbers sit at offsets 0, 2, 4 and 6, without them at 0 to 3.
     const int step = lettered ? 2 : 1;
     double numbers[4] = {};
@@ -397,6 +441,18 @@
     return true;
 }
 
+// THS is the true heading of HDT followed by a mode letter, and is kept in
+// the block of HDT.
+bool ParseThs(const SentenceFields& f, int i, SensorBlock& b, std::int32_t receipt) {
+    // Here "not valid" is told by V, not by N as in the mode of GLL, RMC and VTG. The letter is a
+    // fixed part of the sentence, so one without it is refused as well. The other modes, such as
+    // an estimated heading, are taken, as ParseGga takes every quality but 0.
+    char mode = 0;
+    if (!f.Char(i + 1, mode) || IsOneOf(mode, 'V')) return false;
+    // ParseHdt checks the range and stores the heading only if it is good.
+    return ParseHdt(f, i, b, receipt);
+}
+
 bool ParseDpt(const SentenceFields& f, int i, SensorBlock& b, std::int32_t receipt) {
     double depth = 0, offset = 0;
     bool hasOffset = false;
@@ -598,8 +654,8 @@
 ParseResult FeedPosition(NavigationRecord& r, const UpdateContext& c, std::int32_t t, std::int32_t sub, Options o) {
     r.UpdatePosition(c, t, sub);
     const SensorBlock& b = r.SensorBlock();
-    // Two types share this feed, so the kind in the context picks the block that the parser has
-    // just filled.
+    // GLL, GGA and GNS share this feed, so the kind in the context picks the block that the parser
+    // has just filled. GNS comes with the kind of GGA and is found in gga.
     const bool timeGiven = c.kind == KindGLL ? b.gll.timeGiven : b.gga.timeGiven;
     if (!(o & NavigationRecord::OptionPositionGivesTime) || !timeGiven) return ParsePosition;
     r.UpdateTime(c, t, sub);
@@ -740,6 +796,7 @@
 constexpr SentenceType kStandard[] = {
     {"GLL", KindGLL, true, 4, 1, 4, false, ParseGll, FeedPosition},
     {"GGA", KindGGA, true, 5, 1, 5, false, ParseGga, FeedPosition},
+    {"GNS", KindGGA, true, 5, 1, 6, false, ParseGns, FeedPosition},
     {"ZDA", KindZDA, true, 12, 1, 1, false, ParseZda, FeedTime},
     {"VTG", KindVTG, true, 7, 1, 4, false, ParseVtg, FeedVtg},
     {"GXY", KindGXY, true, 10, 1, 4, false, ParseGxy, FeedGrid},
@@ -752,10 +809,28 @@
     {"OSD", KindOSD, false, 18, 1, 9, false, ParseOsd, FeedOsd},
     {"MTW", KindMTW, true, 2, 1, 1, false, ParseMtw, FeedMtw},
     {"HDT", KindHDT, true, 9, 1, 1, false, ParseHdt, FeedHeading},
+    {"THS", KindHDT, true, 9, 1, 2, false, ParseThs, FeedHeading},
     {"DPT", KindDPT, true, 1, 1, 2, false, ParseDpt, FeedDepth},
     {"DBT", KindDBT, true, 0, 1, 6, false, ParseDbt, FeedAltitude},
     {"QVC", KindQVC, false, 23, 1, 1, false, ParseQvc, FeedQvc},
 };
+// What the search and the seen masks rely on: names of three letters that
+// do not repeat, and one seen bit for all rows of a kind.
+constexpr bool StandardRowsAgree() {
+    for (const SentenceType& a : kStandard) {
+        const std::string_view name = a.name;
+        if (name.size() != 3) return false;
+        // Each row is compared with those before it, which covers every pair once.
+        for (const SentenceType& b : kStandard) {
+            if (&b == &a) break;
+            if (name == b.name) return false;
+            if (a.kind == b.kind && (a.maskB != b.maskB || a.seenBit != b.seenBit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandardRowsAgree(), "a standard row repeats a name or differs from its kind in the seen bit");
+
 // Found by the full name: the third to fifth letters, IMS, match no standard row, so the search
 // falls through to the prefix tests.
 constexpr SentenceType kPsimssb = {"PSIMSSB", KindNone, false, 8, 1, 10, false, ParsePsimssb, FeedNothing};
@@ -781,15 +856,12 @@
     if (body.size() >= 5) {
         // Skipping the two-letter talker lets GPGGA and GNGGA both find GGA. The size test above
         // guarantees the three characters compared below.
-        const std::string_view id = body.substr(2, 3);
+        std::string_view id = body.substr(2, 3);
+        // The name is swapped before the search, so the order of the rows does not matter. The swap
+        // brings the wider coordinate limit of ParseGgu and stores into ggu instead of gxy.
+        if (gxyAsGgu && id == "GXY") id = "GGU";
         for (const SentenceType& s : kStandard) {
-            if (id[0] == s.name[0] && id[1] == s.name[1] && id[2] == s.name[2]) {
-                // Index 5 must remain the GGU row: inserting or moving rows ahead of it would send
-                // these sentences to another parser. The swap brings the wider coordinate limit of
-                // ParseGgu and stores into ggu instead of gxy.
-                if (gxyAsGgu && s.kind == KindGXY) return &kStandard[5];
-                return &s;
-            }
+            if (id == s.name) return &s;
         }
     }
     if (body.starts_with("PSIMSSB")) return &kPsimssb;
